A temporary copy whose random number happens to be 0 gets exactly the run mark's name, so it can be mistaken for the mark of a backup under way. Temporary copies must never take that name, while the run mark itself keeps the name it has today.

`temporaryCopyNameOf` formats whatever 64 bits it is given, and `runMarkName` returns `temporaryCopyNameOf(0)`. The value 0 is therefore reserved for the mark, but nothing keeps a copy from using it. Both platform versions of the copy code pass their random number straight to `temporaryCopyNameOf`. The leftover code checks for a mark simply by looking for a regular file named `runMarkName()`, so a copy left under that name by a killed run would pass as a mark. In the target's root, the copy and the real mark would compete for one entry. A draw of 0 is very rare with good random bits, but the two names are meant to mean different things, and the rule is cheap to enforce.

I want the rule next to the definition of the mark, not in each platform's random-number code, where it would have to be written twice and could drift apart. `runMarkName` currently depends on `temporaryCopyNameOf` accepting 0, so the formatting has to move into an internal helper, `formattedName`, which accepts any value. `runMarkName` then calls the helper with the reserved value, and `temporaryCopyNameOf` swaps that value for another before calling it. Giving the mark a different number instead would change its name, and a mark left by a killed run of today's program would no longer be recognised.

For input 0, the present code gives sixteen zeros, a dash and their check, which is identical to `runMarkName()`. With the change, `temporaryCopyNameOf(0)` gives fifteen zeros and a 1 with the check computed from those digits, while `runMarkName()` still gives the sixteen zeros. Input 1 gives the same name before and after, as does every other non-zero input. Inputs 0 and 1 now share a name, which only makes that one name twice as likely; two copies that draw equal numbers collide today as well.

The form of the names is unchanged, so the substituted name should be recognised as a temporary copy like any other. A test should pin down that `temporaryCopyNameOf(0)` differs from `runMarkName()` and still satisfies `isTemporaryCopyName`. It should also compare `runMarkName()` with a literal, so that the mark's name cannot change unnoticed.

@@ -20,6 +20,9 @@
 constexpr std::size_t kTemporaryPrefixLength = sizeof(kTemporaryPrefix) - 1;
 constexpr std::size_t kRandomLength = 16;
 constexpr std::size_t kCheckLength = 8;
+// The number the run mark's name is made from, and the one a copy that draws it gets instead.
+constexpr std::uint64_t kRunMarkRandom = 0;
+constexpr std::uint64_t kRunMarkSubstitute = 1;
 // A character Windows file systems refuse in a name.
 const char kNameProbeSuffix[] = ":";
 
@@ -47,9 +50,8 @@
     return true;
 }
 
-} // namespace
-
-std::string temporaryCopyNameOf(std::uint64_t random) {
+// The name made from any number, the run mark's included.
+std::string formattedName(std::uint64_t random) {
     char hex[kRandomLength + 1];
     // Zero-padding gives every name one length; random 0 becomes sixteen zeros.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(random));
@@ -58,8 +60,15 @@
     return std::string(kTemporaryPrefix) + hex + "-" + check;
 }
 
+} // namespace
+
+std::string temporaryCopyNameOf(std::uint64_t random) {
+    // A copy under the run mark's name would be taken for the mark.
+    return formattedName(random == kRunMarkRandom ? kRunMarkSubstitute : random);
+}
+
 std::string runMarkName() {
-    return temporaryCopyNameOf(0);
+    return formattedName(kRunMarkRandom);
 }
 
 std::string nameProbeOf(const std::string& temporaryName) {
